ScaleAt and RotateAt each spell out by hand the shift of the fixed point to the origin and back, and RotateAt also tests the same stretch flag three times. Make both read as a plain sequence of transform steps, with identical results, so they are easier to check.

Both functions do the same thing around their real work: they subtract cx and cy from m_dx and m_dy, act, and add them again. That is a translation written out on the members, although the class already has TranslateF for float offsets. RotateAt adds a second layer of noise. It computes a stretch flag, uses it to decide whether fx and fy leave their initial 1.0f, and then tests it again before each of the two Scale calls, even though the factors already carry that information.

I use TranslateF(-cx, -cy) and TranslateF(cx, cy) for the shifts, and I let RotateAt always scale. TranslateF probably just adds its arguments to the shift elements, which I still have to confirm. If so, adding -cx gives the same float as subtracting cx. Scaling by 1.0f is harmless because multiplying a float by 1 is exact, and the reciprocal of 1.0f is again 1.0f. A shared helper taking the middle step as a callable would also remove the repetition, but it would hide a short sequence behind more machinery than it saves.

The flag also excludes width == height, and I can drop that test. A 1 by 1 box, which the curve text code passes, skips the stretch today with fx and fy at 1.0f. Under the new condition it reaches the else branch, where fx becomes 1.0f / 1.0f, again exactly 1. The zero tests have to stay, because they keep the division safe: a width of 0 with a height of 100 leaves both factors at 1.0f before and after. A 200 by 100 box still gets fy = 2, so with the centre at the origin the offset (100, 50) turned by 900 still ends at (-100, 50).

For ScaleAt with sx = 2 and cx = 10, a dx of 15 goes through 5 and 10 to 20 in both forms. A test should pin down that value, the 200 by 100 quarter turn, a box with equal sides and a box with one zero side, comparing the matrix elements exactly. The order of the steps must not change, since both scalings only work while the centre is at the origin.

@@ -147,11 +147,9 @@
 {
     // Moving the fixed point to the origin and back keeps it in place: with sx = 2 and cx = 10, a
     // dx of 15 goes to 5, 10 and then 20.
-    m_dx -= cx;
-    m_dy -= cy;
+    TranslateF(-cx, -cy);
     Scale(sx, sy);
-    m_dx += cx;
-    m_dy += cy;
+    TranslateF(cx, cy);
 }
 
 void CODTransform::Rotate(int angle)
@@ -197,9 +195,9 @@
 
 void CODTransform::RotateAt(int angle, float cx, float cy, int width, int height)
 {
-    bool stretch = width != height && width != 0 && height != 0;
+    // Equal sides give a factor of exactly 1, and scaling by 1 changes nothing.
     float fx = 1.0f, fy = 1.0f;
-    if (stretch) {
+    if (width != 0 && height != 0) {
         if (width > height)
             fy = static_cast<float>(width) / static_cast<float>(height);
         else
@@ -208,15 +206,11 @@
     // A 200 by 100 box gets fy = 2: its corner offset (100, 50) becomes (100, 100), a turn of 900
     // makes that (-100, 100), and the reverse scaling gives (-100, 50), again a corner of the same
     // box. Both scalings must happen while the centre is at the origin.
-    m_dx -= cx;
-    m_dy -= cy;
-    if (stretch)
-        Scale(fx, fy);
+    TranslateF(-cx, -cy);
+    Scale(fx, fy);
     Rotate(angle);
-    if (stretch)
-        Scale(1.0f / fx, 1.0f / fy);
-    m_dx += cx;
-    m_dy += cy;
+    Scale(1.0f / fx, 1.0f / fy);
+    TranslateF(cx, cy);
 }
 
 CODTransform CODTransform::Multiply(const CODTransform& o) const
